The ocean GL test helpers can lose or misreport a failure. If the shading runtime raises an error while the context or its profiles are being obtained, the error callback asks for the listing of a null context. A missing context or profile that raises no error is kept for later calls. A screenshot whose image cannot be made, or whose pixels cannot be loaded, can still go on to be saved. Each of these failures should end the test program with a message naming what failed. Successful runs and the existing save failure message should stay as they are.

These helpers exist so that a broken GL or shading setup stops the test program with a usable message. The weak point is the order of things in oceanShaderContext. It installs abortOnShadingError first, then calls cgCreateContext, then asks for the two profiles, and only after that assigns reportingContext. The callback prints cgGetLastListing(reportingContext), so for the whole of the creation sequence it works with a null context.

Take an error raised by cgGLGetLatestProfile(CG_GL_VERTEX), say CG_INVALID_ENUMERANT_ERROR. At that moment made.context already holds a valid context, but reportingContext is still nullptr. The callback therefore evaluates cgGetLastListing(nullptr) as an argument of its only fprintf. At best the listing is empty, although a real context with a real listing exists. The runtime has a CG_INVALID_CONTEXT_HANDLE_ERROR, so it may well treat the null handle as a misuse and call the callback again.

That second entry would be worse than a missing listing. cgGetError clears the pending error when it is read, so the nested call would find the new handle error, ask for the null listing again, and go round once more. Because the listing is an argument of the fprintf, the original error string would never reach stderr. I have not confirmed that the runtime reports a null handle this way, but the callback should not depend on the answer.

The first part of the fix is to assign reportingContext directly after cgCreateContext returns. An error from either profile lookup then prints the listing of the context that exists. This does not cover an error inside cgCreateContext itself, because there is no handle yet. For that case the callback tests reportingContext and, when it is null, prints a short line saying there is no listing instead of asking for one.

I also want the error string printed before the listing is requested. The two pieces keep their order and their newlines, so with a context present the output is the same text as today. The gain is that the error itself is already on stderr if fetching the listing goes wrong. With the example above, the new lines print the CG_INVALID_ENUMERANT_ERROR string, then the real context's listing, and then abort.

The callback only helps when the runtime raises an error. ShaderContext starts with a null context and with CG_PROFILE_UNKNOWN for both profiles, and nothing in oceanShaderContext checks that the calls replaced those values with something usable. Since the result goes into a function-local static, an unusable context would be returned by each later call, and the failure would surface at some distance, probably when an Ocean compiles its programs. I check each of the three results as it arrives and abort with "cannot get a shading context", "cannot get a vertex profile" or "cannot get a fragment profile". Throwing an exception instead would leave the static uninitialised and retry on the next call, which does not match the print-and-abort behaviour that OceanGlSupport.h promises for shading errors.

savePng has the same kind of hole. It checks ilSave, but not the steps that give ilSave something to write. ilTexImage returns a success flag that is dropped today. Suppose it fails for "ocean.png" with DevIL's out-of-memory code, 1282. The bound image then does not hold the screenshot, yet ilSave still runs on it and may succeed, probably writing the small image that DevIL starts with. The test carries on beside a PNG that shows nothing of the ocean. With the check in place, the program prints "cannot load the pixels of ocean.png (DevIL error 1282)" and aborts before it reaches ilSave.

ilGenImages returns nothing, so its failure has to be read from the name it fills in. The variable image already starts at 0, and 0 is DevIL's default image rather than a generated one. If the name is still 0 after the call, binding it would quietly select that default image, and the pixels would go there. Testing for 0 is enough. The alternative is to check ilGetError after the call, but the error stack can hold an entry left by earlier DevIL work, and I would have to drain it first to avoid a false abort.

The three image failures share one helper that takes the step and the path, so the messages have the same form. For the save step it produces "cannot save", the path and the DevIL code in decimal, which is the wording used now. The conversion becomes %u because ILenum is unsigned, and DevIL's error codes are small enough to print identically either way. The helper is marked noreturn, since it always aborts.

On the successful path nothing changes for callers. The same context and profiles are returned, the same 800 by 600 RGB image goes to ilTexImage, overwriting stays enabled, and the image is deleted after the save. The comment on reportingContext and the one inside oceanShaderContext need new wording, because they describe when the context becomes known to the callback and which failures abort.

A test should pin down what can be provoked from outside. Creating a program from a missing file after oceanShaderContext should end the process with the error string followed by the listing. Saving to a path in a directory that does not exist should end it with the "cannot save" message. Both need a child process, because the helpers abort. The null-context branch and the failures of ilGenImages and ilTexImage would need a substitute runtime or library to trigger, so I rely on reading those branches carefully.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Set when oceanShaderContext creates the shading context, so the error callback can print that
-// context's last listing.
+// Set by oceanShaderContext as soon as cgCreateContext returns, so the error callback can print
+// that context's last listing even for an error in the rest of the set-up. Null until then.
 CGcontext reportingContext = nullptr;
 
 // Installed as the shading runtime's error callback. It returns quietly when no error is pending
@@ -28,7 +28,32 @@
     if (error == CG_NO_ERROR) {
         return;
     }
-    std::fprintf(stderr, "%s\n%s\n", cgGetErrorString(error), cgGetLastListing(reportingContext));
+    // The error is printed before the listing is asked for, so it is not lost if that call fails.
+    std::fprintf(stderr, "%s\n", cgGetErrorString(error));
+    // Asking for the listing of a null context could raise a further error and enter this callback
+    // again.
+    if (reportingContext == nullptr) {
+        std::fputs("no shading context yet, so no listing\n", stderr);
+    } else {
+        std::fprintf(stderr, "%s\n", cgGetLastListing(reportingContext));
+    }
+    std::abort();
+}
+
+// Ends the test program unless the shading runtime gave what was asked for. It catches a missing
+// result that came without an error, which the error callback does not see.
+void requireShading(bool obtained, const char* what) {
+    if (obtained) {
+        return;
+    }
+    std::fprintf(stderr, "cannot get %s\n", what);
+    std::abort();
+}
+
+// Ends the test program after a failed step of writing the screenshot at path, with DevIL's error
+// code. The step reads as the verb before the path.
+[[noreturn]] void abortOnImageError(const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s (DevIL error %u)\n", step, path.c_str(), ilGetError());
     std::abort();
 }
 
@@ -47,15 +72,20 @@
 const ShaderContext& oceanShaderContext() {
     // A function-local static, built once on the first call. Later calls return the same context.
     // The callback is installed before the context is created, so errors during creation abort as
-    // well.
+    // well. A missing context or profile also aborts here, because the static would otherwise hand
+    // it to every later caller.
     static const ShaderContext context = [] {
         ensureGlContext();
         cgSetErrorCallback(abortOnShadingError);
         ShaderContext made;
         made.context = cgCreateContext();
+        // Known to the callback before the profiles are looked up, so their errors have a listing.
+        reportingContext = made.context;
+        requireShading(made.context != nullptr, "a shading context");
         made.vertexProfile = cgGLGetLatestProfile(CG_GL_VERTEX);
+        requireShading(made.vertexProfile != CG_PROFILE_UNKNOWN, "a vertex profile");
         made.fragmentProfile = cgGLGetLatestProfile(CG_GL_FRAGMENT);
-        reportingContext = made.context;
+        requireShading(made.fragmentProfile != CG_PROFILE_UNKNOWN, "a fragment profile");
         return made;
     }();
     return context;
@@ -98,13 +128,20 @@
     std::vector<ILubyte> copy(pixels.begin(), pixels.end());
     ILuint image = 0;
     ilGenImages(1, &image);
+    // ilGenImages returns nothing, so its failure shows as a name still at 0. That name is DevIL's
+    // default image, which must not stand in for the screenshot.
+    if (image == 0) {
+        abortOnImageError("make an image for", path);
+    }
     ilBindImage(image);
-    ilTexImage(800, 600, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, copy.data());
+    // After a failed load the image does not hold the screenshot, but ilSave could still write it.
+    if (!ilTexImage(800, 600, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, copy.data())) {
+        abortOnImageError("load the pixels of", path);
+    }
     ilEnable(IL_FILE_OVERWRITE);
     // A failed save prints DevIL's error code and aborts instead of letting the test continue.
     if (!ilSave(IL_PNG, path.c_str())) {
-        std::fprintf(stderr, "cannot save %s (DevIL error %d)\n", path.c_str(), ilGetError());
-        std::abort();
+        abortOnImageError("save", path);
     }
     ilDeleteImages(1, &image);
 }
